The block check passes some damaged rows as whole. A cluster key row is accepted once its 3-byte header fits. A leaf row of an index-organized table is checked only up to the end of its key. A prefix-compressed leaf row is judged without the prefix row it shares. In each case the missing part can run into the tail unnoticed.

Live rows damaged in these ways should count as bad rows. A leaf with fewer prefix pairs than its header counts should fail the header check. Deleted rows, branch rows and ordinary table rows should be judged as today.

The row check decides, for each row a directory names, whether the row ends before the 4-byte tail. For an ordinary table row it does this properly: it reads the piece header and steps through every column. For three other kinds of row it stops early and still answers that the row is whole, and that is what I want to correct.

The first is the cluster key row. data_row_is_whole tests RF_CLUSTER_KEY and RF_DELETED_ROW together and, for either one, asks only whether ROW_PIECE_HEADER_SIZE bytes fit. The comment there says neither kind keeps a column list to follow. That holds for deleted rows, but row_decode.h documents key columns for a cluster key row: they start at byte 19, or at byte 25 when the L flag is clear, because the next piece address comes first.

The second is the leaf row of an index-organized table. index_row_is_whole walks the key columns and returns true. In such a table the non-key columns sit in a data row piece right after the key, so most of the row may never be examined. The third is the prefix-compressed leaf. The present code subtracts prefix_col_count from the number of key columns to walk, which is right for the row itself, but nothing then looks at the prefix row that holds the subtracted columns.

A cluster key example shows the size of the gap. In an 8192-byte block, rows must end by offset 8188. Take a row at 8170 whose flag byte is 0xAC, that is K, H, F and L. Today 8170 + 3 gives 8173, which is within 8188, so the row is whole. Its key columns would start at 8170 + 19, which is 8189 and already inside the tail. With the new check, 8189 exceeds 8188 and the row is bad.

An index-organized example works the same way. Put a leaf row at 8176 with key_size 0, no row dependencies and one key column of 2 bytes. The key ends at 8181 and today the row passes. Suppose a data piece with H, F and L set and one column starts there. Its 3-byte header ends at 8184, and if the column's length byte is 10, only 3 bytes remain before 8188. get_row_column then refuses the column, and the row is counted as bad.

The column loop for table rows is needed in three places: ordinary rows, cluster key rows and the data piece of an index-organized row. I therefore move it into row_columns_fit, which takes a start, an end and a count. The key column loop becomes key_columns_fit, used for leaf, branch and prefix rows. It takes the position by pointer, because the data piece starts exactly where the key walk stops. The early stop on INDEX_KEY_TERM stays tied to branch rows, since in a leaf the same byte begins a two-byte length.

For cluster keys I follow the columns only when the head flag H is set as well, because the documented layout is that of a row with both K and H. A piece with K but without H keeps the present header test. I prefer to leave such a piece as it is than to report damage on the strength of a layout I would be guessing. The deleted flag is tested first, so a deleted cluster key also keeps the header test.

For the data piece I use get_iot_row_piece rather than computing offsets here. By its declaration it takes the position after the key and fails when the piece header runs past the block. The format description places a dependency SCN, a head rowid and a next piece address there under various flags, and repeating those rules in the checker would invite the two to drift apart. Only a leaf for which is_iot holds gets this step, so an ordinary index leaf row still ends with its key.

For prefixes there are two ways to report damage: clear header_ok, or count the rows that depend on the prefix. I choose the second for a prefix row that does not fit. The leaf rows it covers cannot have their full key read, and the record already has a place for bad rows and the offset of the first. That offset remains the leaf row's own, since note_row still receives it. If a damaged prefix covers rows 0 to 39 and all of them are live and well placed, 40 bad rows are recorded.

A prefix directory shorter than prefix_row_count is a different matter. There the pairs themselves are missing, just like row entries missing from the row directory, and the present code answers that with header_ok set to 0 and no row walk. I apply the same answer. The comparison is made only for a leaf whose lock_opcode marks it as prefix-compressed, because branches have no prefixes.

Each prefix pair carries the number of the first row it no longer covers, and rows are walked in ascending order. A small cursor can therefore move forward through the pairs and judge each prefix once, however many rows share it. It also copes with rows skipped by the position check, because it catches up at the next row. If damaged limits are out of order, the cursor still lands on the first pair whose limit exceeds the row number, since a pair passed for an earlier row can never cover a later one.

Two cases there deserve care. A prefix whose own offset fails check_index_row_pos is treated as not whole, unlike a leaf row with a bad offset, which is skipped. Live rows depend on that prefix, so silence would hide the damage. A row beyond the last pair's limit has no prefix to judge, and I leave it to its own key columns as today. Treating it as bad would be a new rule about coverage, not about parts running past the block.

Deleted leaf rows, marked by KDXODEL, stay on the present check of their own key columns. Space behind a deleted row is probably open to reuse, so holding it to its prefix or its data piece could raise false alarms on healthy blocks. The return for that case comes after the key walk, so a deleted row whose key overruns is still bad. Branch rows return at the same point.

Callers use the same functions and the same record, so nothing changes in how they call them. The verify command passes the record to count_block_problems and may now find a problem in a block it used to accept, which is the intent. The fuzz target and the sweep test feed arbitrary bytes, so every new read must come after a bound check. The cluster column count is read only once at least 19 bytes are known to fit, and the prefix header size is tested before its columns are walked.

Tests should pin both examples above, each beside a twin moved far enough forward to fit. They should cover a cluster key with L clear, where the columns start 6 bytes later, and a compressed leaf with one overrunning prefix, asserting the bad count and the first offset. A deleted row under that same prefix should stay whole. A prefix_row_count larger than the block can hold should leave header_ok at 0 with no rows counted.

@@ -4,6 +4,9 @@
  * Only for a block of type 6 and at least BLOCK_MIN_SIZE bytes does it go on to the data block
  * header and walk the rows its directories name. A directory that cannot be read clears header_ok
  * and stops the walk. A row whose offset fails the position check is skipped and not counted.
+ * The walk also follows the key columns of a cluster key row, the prefix row a compressed leaf row
+ * shares, and the data row piece behind the key in an index-organized table. Deleted rows get a
+ * shorter check.
  */
 #include "blocks/block_verify.h"
 
@@ -35,26 +38,46 @@
     result->bad_rows++;
 }
 
-bool data_row_is_whole(const ub1* buffer, ub4 offset, ub4 block_size, const DATABLOCK_HEADER* header)
-{
-    ub1 flag = buffer[offset];
-    ROW_PIECE piece;
-    // Cluster key rows and deleted rows keep no column list to follow.
-    if ((flag & (RF_CLUSTER_KEY | RF_DELETED_ROW)) != 0)
-        return offset + ROW_PIECE_HEADER_SIZE <= usable_end(block_size);
-    if (!get_row_piece(buffer, offset, block_size, header, &piece))
-        return false;
-    ub4 pos = piece.columns;
-    // Each get_row_column call moves pos past one column and fails if that column would run past
-    // piece.end, so the row is whole only when all col_cnt columns fit.
-    for (ub4 j = 0; j < piece.col_cnt; j++) {
+// Whether `columns` columns in table row encoding, the first at `pos`, all end by `end`.
+bool row_columns_fit(const ub1* buffer, ub4 pos, ub4 end, ub4 columns)
+{
+    for (ub4 j = 0; j < columns; j++) {
         const ub1* data;
         ub4 length;
         bool is_null;
-        if (!get_row_column(buffer, &pos, piece.end, &data, &length, &is_null))
+        // Each call moves pos past one column and fails if that column would run past end.
+        if (!get_row_column(buffer, &pos, end, &data, &length, &is_null))
             return false;
     }
     return true;
+}
+
+bool cluster_key_is_whole(const ub1* buffer, ub4 offset, ub4 end)
+{
+    ub4 columns = offset + CLUSTER_KEY_COLUMNS_OFFSET;
+    // The address of the next piece comes before the key columns when L is clear.
+    if ((buffer[offset] & RF_LAST_PIECE) == 0)
+        columns += ROW_RID_SIZE;
+    if (columns > end)
+        return false;
+    // Byte 2 of the row is its column count.
+    return row_columns_fit(buffer, columns, end, buffer[offset + 2]);
+}
+
+bool data_row_is_whole(const ub1* buffer, ub4 offset, ub4 block_size, const DATABLOCK_HEADER* header)
+{
+    ub1 flag = buffer[offset];
+    ub4 end = usable_end(block_size);
+    ROW_PIECE piece;
+    // Deleted rows keep no column list to follow, and the layout of a cluster key row is known
+    // only for a head piece; of the others just the row header is checked.
+    if ((flag & RF_DELETED_ROW) != 0 || (flag & (RF_CLUSTER_KEY | RF_HEAD_PIECE)) == RF_CLUSTER_KEY)
+        return offset + ROW_PIECE_HEADER_SIZE <= end;
+    if ((flag & RF_CLUSTER_KEY) != 0)
+        return cluster_key_is_whole(buffer, offset, end);
+    if (!get_row_piece(buffer, offset, block_size, header, &piece))
+        return false;
+    return row_columns_fit(buffer, piece.columns, piece.end, piece.col_cnt);
 }
 
 void verify_data_rows(const ub1* buffer, ub4 block_size, const DATABLOCK_HEADER* header, PBLOCK_VERIFY result)
@@ -82,8 +105,66 @@
     }
 }
 
-bool index_row_is_whole(const ub1* buffer, ub4 offset, ub4 end, const INDEX_HEADER* ih)
-{
+// Whether `columns` key columns, the first at *pos, all end by `end`; *pos moves past them.
+bool key_columns_fit(const ub1* buffer, ub4* pos, ub4 end, ub4 columns, bool branch)
+{
+    for (ub4 j = 0; j < columns; j++) {
+        // A branch row may end its key early with the terminator byte, and it then counts as
+        // whole.
+        if (branch && *pos < end && buffer[*pos] == INDEX_KEY_TERM)
+            return true;
+        const ub1* data;
+        ub4 length;
+        bool is_null;
+        if (!get_index_key_column(buffer, pos, end, &data, &length, &is_null))
+            return false;
+    }
+    return true;
+}
+
+bool has_prefixes(const INDEX_HEADER* ih)
+{
+    return ih->common.block_level == 0 && is_compressed_index(ih->common.lock_opcode);
+}
+
+bool prefix_row_is_whole(const ub1* buffer, ub4 offset, ub4 end, const INDEX_HEADER* ih)
+{
+    if (end - offset < INDEX_ROW_HEADER_SIZE)
+        return false;
+    ub4 pos = offset + INDEX_ROW_HEADER_SIZE;
+    return key_columns_fit(buffer, &pos, end, ih->leaf.prefix_col_count, false);
+}
+
+// The prefix in force while the rows of a leaf are walked in order.
+typedef struct _tag_prefix_cursor {
+    ub4 next;      // next prefix pair to read
+    ub4 row_limit; // first row the current prefix no longer covers
+    bool whole;    // the current prefix row ends before the tail
+} PREFIX_CURSOR, *PPREFIX_CURSOR;
+
+// `row` must not decrease from call to call. A row that no prefix covers has none to fail.
+bool covering_prefix_is_whole(const ub1* buffer, ub4 block_size, const DATABLOCK_HEADER* header,
+                              const IOT_LEAF* rows, ub4 row, PPREFIX_CURSOR cursor)
+{
+    if (!has_prefixes(&rows->index))
+        return true;
+    while (row >= cursor->row_limit) {
+        if (cursor->next >= rows->prefix_cnt)
+            return true;
+        ub2 entry;
+        ub2 row_limit;
+        get_index_prefix_entry(buffer, rows, cursor->next++, &entry, &row_limit);
+        cursor->row_limit = row_limit;
+        cursor->whole = check_index_row_pos(entry, header, block_size) &&
+                        prefix_row_is_whole(buffer, header->data_header_offset + entry, usable_end(block_size),
+                                            &rows->index);
+    }
+    return cursor->whole;
+}
+
+bool index_row_is_whole(const ub1* buffer, ub4 offset, ub4 block_size, const INDEX_HEADER* ih, bool prefix_whole)
+{
+    ub4 end = usable_end(block_size);
     bool branch = ih->common.block_level > 0;
     ub4 fixed = branch ? INDEX_BRANCH_CHILD_SIZE : INDEX_ROW_HEADER_SIZE + ih->leaf.key_size;
     if (end - offset < fixed)
@@ -92,36 +173,38 @@
     ub4 columns = ih->common.columns_in_key;
     if (!branch)
         columns = columns > ih->leaf.prefix_col_count ? columns - ih->leaf.prefix_col_count : 0;
-    for (ub4 j = 0; j < columns; j++) {
-        // A branch row may end its key early with the terminator byte, and it then counts as
-        // whole.
-        if (branch && pos < end && buffer[pos] == INDEX_KEY_TERM)
-            return true;
-        const ub1* data;
-        ub4 length;
-        bool is_null;
-        if (!get_index_key_column(buffer, &pos, end, &data, &length, &is_null))
-            return false;
-    }
-    return true;
+    if (!key_columns_fit(buffer, &pos, end, columns, branch))
+        return false;
+    // A branch row ends with its key, and a deleted leaf row answers only for its own key columns.
+    if (branch || (buffer[offset] & KDXODEL) != 0)
+        return true;
+    if (!prefix_whole)
+        return false;
+    if (!is_iot(ih->common.lock_opcode))
+        return true;
+    ROW_PIECE piece;
+    return get_iot_row_piece(buffer, pos, block_size, ih, &piece) &&
+           row_columns_fit(buffer, piece.columns, piece.end, piece.col_cnt);
 }
 
 void verify_index_rows(const ub1* buffer, ub4 block_size, const DATABLOCK_HEADER* header, PBLOCK_VERIFY result)
 {
     IOT_LEAF rows;
-    // Fewer row entries than the header's row count is handled like an unreadable directory: no
-    // row is checked.
-    if (!get_index_rows(buffer, block_size, header, &rows) || rows.row_cnt < rows.index.common.row_count) {
+    // Fewer row entries or prefix pairs than the header counts is handled like an unreadable
+    // directory: no row is checked.
+    if (!get_index_rows(buffer, block_size, header, &rows) || rows.row_cnt < rows.index.common.row_count ||
+        (has_prefixes(&rows.index) && rows.prefix_cnt < rows.index.leaf.prefix_row_count)) {
         result->header_ok = 0;
         return;
     }
-    ub4 end = usable_end(block_size);
+    PREFIX_CURSOR prefix = {0, 0, true};
     for (ub4 i = 0; i < rows.row_cnt; i++) {
         ub2 entry = get_index_row_entry(buffer, &rows, i);
         if (!check_index_row_pos(entry, header, block_size))
             continue;
         ub4 offset = header->data_header_offset + entry;
-        note_row(result, index_row_is_whole(buffer, offset, end, &rows.index), offset);
+        bool prefix_whole = covering_prefix_is_whole(buffer, block_size, header, &rows, i, &prefix);
+        note_row(result, index_row_is_whole(buffer, offset, block_size, &rows.index, prefix_whole), offset);
     }
 }
 
